The hostile-module test that runs every kind of request only checks that a failed request did not report success, so any wrong result code passes. It should require the documented failure result of each call, because callers tell failures apart by that number.

Each Operation wraps a client call in a function that reduces its result to a bool: 1 from IsReachable or 0 from the other calls becomes true, and anything else becomes false. The loop then applies EXPECT_FALSE to that bool. The number the client returned is lost inside the lambda, so the test cannot tell the right failure from a wrong one.

The client's interface is narrower than that. IsReachable returns 1 or 0, and the other operations return 0 or -1000. SetTagValue also has -997, which means that nothing was sent because the tag or the value holds "&" or "=". Suppose SetTagValue("Feeder1_Mode", "3") returned -997 after the module had answered. Today -997 == 0 is false, so EXPECT_FALSE passes, although the result claims that no request went out. Likewise, an IsReachable that returned -1000 would pass, because -1000 is not 1. With the expected number compared directly, the first case fails as -997 against -1000 and the second as -1000 against 0, and the message shows both values.

I let the function return the client's own int and keep the expected failure next to it in Operation. The default is -1000, and only kReachable gives 0. The alternative is to leave the bool and add a second function that recognises a failure, but that would run or describe each call twice and would still hide the actual number. Putting the expected result into every row of the case table would repeat a value that depends on the operation and not on the misbehaviour.

The new check is strictly stronger: neither 0 nor -1000 is the success value of the call it belongs to, so a reported success still fails the test. The call stays directly after the Stopwatch starts, so the time bound measures the same thing. The comments on Operation and on the test have to mention the result as well. No client code needs to change, since the interface already promises these values.

@@ -58,38 +58,39 @@
     ScopedRequestDeadline deadline{kDeadlineMs};
 };
 
-// Pairs a name for failure messages with a call that is true only when the client reports success:
-// 1 from IsReachable, 0 from the other calls.
+// Pairs a name for failure messages with a call that returns the client's own result, and with the
+// result that reports a failure: 0 from IsReachable, -1000 from the other calls.
 struct Operation {
     const char* name;
-    std::function<bool(CDiagnosticTcpClient&)> succeeds;
+    std::function<int(CDiagnosticTcpClient&)> run;
+    int failure = -1000;
 };
 
-const Operation kReachable = {"reachable", [](CDiagnosticTcpClient& c) { return c.IsReachable(nullptr) == 1; }};
+const Operation kReachable = {"reachable", [](CDiagnosticTcpClient& c) { return c.IsReachable(nullptr); }, 0};
 const Operation kDrivers = {"drivers", [](CDiagnosticTcpClient& c) {
                                 DomDocumentPtr d;
-                                return c.GetRunningDrivers(d) == 0;
+                                return c.GetRunningDrivers(d);
                             }};
 const Operation kEventLog = {"eventlog", [](CDiagnosticTcpClient& c) {
                                  DomDocumentPtr d;
-                                 return c.GetEventLogCache(d) == 0;
+                                 return c.GetEventLogCache(d);
                              }};
 const Operation kGet = {"get", [](CDiagnosticTcpClient& c) {
                             DomDocumentPtr d;
-                            return c.GetTagValue("Feeder1_Mode", d) == 0;
+                            return c.GetTagValue("Feeder1_Mode", d);
                         }};
 const Operation kValues = {"values", [](CDiagnosticTcpClient& c) {
                                DomDocumentPtr d;
-                               return c.GetTagsValue(1, "&tag0=Feeder1_Mode", d) == 0;
+                               return c.GetTagsValue(1, "&tag0=Feeder1_Mode", d);
                            }};
-const Operation kSet = {"set", [](CDiagnosticTcpClient& c) { return c.SetTagValue("Feeder1_Mode", "3") == 0; }};
+const Operation kSet = {"set", [](CDiagnosticTcpClient& c) { return c.SetTagValue("Feeder1_Mode", "3"); }};
 const Operation kUpload = {"upload", [](CDiagnosticTcpClient& c) {
                                DomDocumentPtr d;
-                               return c.UploadConfig(d) == 0;
+                               return c.UploadConfig(d);
                            }};
 
 // Each case sets a misbehaviour on the simulator's text service and runs one operation. It then
-// checks the failure time, the start of the failure text, the kept file and the absence of a
+// checks the result and its time, the start of the failure text, the kept file and the absence of a
 // ".part" file. Finally it proves the client still answers once the misbehaviour is switched off.
 TEST_F(HostileModule, EveryRequestFailsSoonWithWhatCame)
 {
@@ -128,7 +129,8 @@
         WriteBinaryFile(Kept(), kKeptConfig);
         Simulator().Fail("tcp", c.mode);
         Stopwatch watch;
-        EXPECT_FALSE(c.operation.succeeds(client)) << name;
+        // The exact number counts: -997, for one, would claim that nothing was sent.
+        EXPECT_EQ(c.operation.failure, c.operation.run(client)) << name;
         // The bound is the deadline plus slack, so the trickle cases, which run until the
         // deadline, still pass on a loaded machine.
         EXPECT_LT(watch.ElapsedMs(), kDeadlineMs + kLoadSlackMs) << name;
